The detection tests work from menu files typed out by hand, so nothing ties them to the dialect table that Korvanel writes its menus from. If a board's codes change there, or a board joins the list, these tests do not notice. Check each listed board with a credit line in its own current codes, both at the top of a menu and below another board's bare pause-off macro.

The present suite feeds `DetectBoard` literal bytes, one `DetectionCase` per row, and compares the result with the board written in that row. That suits near misses such as `AnsiColourAloneDoesNotTell`, where the exact bytes are the point. It is weaker for the promise that korvanel-view recognises what Korvanel writes. Korvanel takes its macros from the `DialectTable` of each board, while a row holds a copy of them. If a table entry changes, a copied row keeps testing the old bytes, and a new board gets no test until somebody types one.

I could add more literal rows, but each would be another copy to keep in step. Instead I build the first credit line from `DialectOf(board)`: `creditPrefix`, then `red`, then `kCreditProgram`, a version and `makerName`. The program name has to be there, because the `AnsiColourAloneDoesNotTell` row expects `std::nullopt` for the colour codes followed by "Doors". The literal rows stay, since a test built only from the table could not catch a wrong value in the table itself.

The new suite takes its parameters from `kBoardDialects`, so a board added to that array is covered without touching the tests. One test puts `clearScreenMacro` in front of the credit line, as at the top of a menu. The other goes through the same array again and puts a line with another board's `creditPrefix` and an "x" above the credit line. The header of `DetectBoard` says that a line with both the pause-off macro and the light red decides first, and that a bare macro counts only when there is no such line. I rely on that documented order here.

Take PCBoard as the expected board and Wildcat as the other one. The file starts with "@NOPAUSE@x\r\n", and its second line starts with "@POFF@", PCBoard's light red and "Korvanel v2.3 - ". The expected result is `kPcBoard`, whereas a detector that settled for the first bare macro would answer `kWildcat`. With Synchronet expected and PCBoard as the other board, both lines start with "@POFF@", so only the colour codes and the program name on the second line can decide. ANSI and Mystic have no pause-off macro, so as the other board they give the plain line "x", which checks a credit line below ordinary text.

The inner loop can fail for several boards in one test, so the message names the board whose line came first. For the test names I use `optionName`, because the option names are plain lower-case words such as "pcb" and "synchronet", which GoogleTest accepts. The comment at the top describes only the table of rows, so it has to mention the second suite too. I also include `inputs/board_dialect.h` directly, now that the test uses its table and constants itself.

@@ -2,13 +2,16 @@
  * Runs DetectBoard over a table of small menu files, one test for each row, and compares the board
  * or nullopt it gives. The rows cover full credit lines, bare pause-off macros, near misses that
  * must not count and the SAUCE record. A row's name becomes part of the test's name, so it must be
- * unique and made of letters and digits.
+ * unique and made of letters and digits. A second suite builds the first credit line of each board
+ * from its dialect table, so that detection is checked against the codes Korvanel writes.
  */
 #include "view/board_detection.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "inputs/board_dialect.h"
 
 namespace kv::view {
 namespace {
@@ -61,5 +64,35 @@
                       "Doors\r\n\x1a" "SAUCE00" + std::string(121, ' '), BoardDialect::kAnsi}),
     [](const testing::TestParamInfo<DetectionCase>& row) { return std::string(row.param.name); });
 
+// The first credit line in the board's own codes, without a screen clear ahead of it.
+std::string FirstCreditLine(BoardDialect board) {
+  const DialectTable& table = DialectOf(board);
+  std::string line(table.creditPrefix);
+  line.append(table.red).append(kCreditProgram).append("2.3 - ").append(table.makerName);
+  return line + "\r\n";
+}
+
+class EveryBoard : public testing::TestWithParam<BoardDialect> {};
+
+TEST_P(EveryBoard, FoundByItsCreditLineAtTheTop) {
+  const std::string clearScreen(DialectOf(GetParam()).clearScreenMacro);
+  EXPECT_EQ(DetectBoard(clearScreen + FirstCreditLine(GetParam())), GetParam());
+}
+
+// A whole credit line counts for more than a bare pause-off macro above it. ANSI and Mystic have
+// no such macro, so the line above is plain text for them.
+TEST_P(EveryBoard, FoundByItsCreditLineBelowABarePrefix) {
+  for (const BoardDialect other : kBoardDialects) {
+    const std::string barePrefix(DialectOf(other).creditPrefix);
+    EXPECT_EQ(DetectBoard(barePrefix + "x\r\n" + FirstCreditLine(GetParam())), GetParam())
+        << "below a line of " << DialectOf(other).name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, EveryBoard, testing::ValuesIn(kBoardDialects),
+                         [](const testing::TestParamInfo<BoardDialect>& row) {
+                           return std::string(DialectOf(row.param).optionName);
+                         });
+
 }  // namespace
 }  // namespace kv::view
